SelectOrderByLastName returns students in an order that looks wrong in a class list. Capital letters sort before small ones, so a student named "de Vries" lands after "Zimmer". Students who share a last name come in no defined order, so siblings or namesakes may swap places between two calls. Please make the list ignore upper and lower case when it orders by last name, order students with the same last name by first name, and use the StudentID when both names match. Teachers look people up by scanning this list, so it should be predictable.

SelectOrderByLastName leaves the ordering entirely to SQLite through `ORDER BY LastName ASC`. The clause names no collation, and the column probably declares none, so SQLite falls back to its binary collation and compares the stored characters by their encoded value. Every ASCII capital then precedes every ASCII small letter. The clause also has a single sort key, so SQLite is free to return rows with equal last names in whatever order it likes.

Take the last names "Zimmer", "de Vries" and "Adams". Under the present query they come back as "Adams", "Zimmer", "de Vries", because "d" has a higher value than "Z". With a case-insensitive comparison the result is "Adams", "de Vries", "Zimmer". For the second problem, take Tom Smith with id 1, Anna smith with id 2 and Ben Smith with id 3. Today the two "Smith" rows come first, in an undefined order between themselves, and "smith" follows. The new order is Anna, Ben, Tom, because the three last names count as equal and the first name decides.

The smallest remedy would be `COLLATE NOCASE` plus further sort keys in the SQL text. I decide against it because NOCASE in SQLite folds only the 26 ASCII letters. "Österberg" and "österberg" would still count as different last names, so their first names would not decide the order. Student names are exactly the data where that matters. QString already compares case-insensitively beyond ASCII, and the records hold their names as QString, so I sort in C++ after the rows have been read.

I also consider a locale-aware comparison, which would place accented letters where a particular language expects them. Its result depends on the settings of the machine, so the same database could produce different lists on two computers. A comparison through `Qt::CaseInsensitive` gives the same result everywhere, and predictability is the point of this request. The price is that "Österberg" still stands after "Zimmer", as it does today. I accept that, since the request is about case and ties.

The comparison goes into two small functions in an unnamed namespace, so the class declaration stays as it is. ComesBefore looks at the last names, then at the first names, and finally at StudentID. CompareNames keeps the case rule in one place for both names. Each step returns as soon as it finds a difference, which gives the strict weak ordering that the standard sort algorithms require.

StudentID is not guaranteed to be unique, since Insert stores whatever id the record carries. Two rows can therefore agree in both names and in the id. I use `std::stable_sort`, so such rows keep the order in which they were read instead of being shuffled by the algorithm. An empty list needs no special case. If reading stops early because of a database error, the rows that did arrive are sorted and returned, much as a partial result is returned today.

Select fills m_list and hands back a pointer to it, and I sort m_list in place after that call. The caller still receives a pointer to the same list, with the same lifetime until the next select on this object. The query no longer needs an ORDER BY, because any order it produced would be replaced straight away. Sorting in memory costs little here, as every row is loaded into the list anyway. The comments should say that Select itself keeps the statement's row order and that this one method rearranges the list afterwards.

A test should insert "Zimmer", "de Vries" and "Adams" and expect "Adams", "de Vries", "Zimmer". A second case should use the three Smith records above, inserted in id order, and expect the ids 2, 3, 1. A third should store two students with identical names, inserting the higher id first, and expect the lower id first in the result. A pair such as "Österberg" and "österberg" with different first names would pin down that case is ignored outside ASCII as well. Any existing test that relies on capitals sorting before small letters would need a look, but lists with uniformly capitalised, distinct last names come out as before.

@@ -3,13 +3,40 @@
  * CDbSQLite::Execute with bound values, row queries pass through Select, which refills the shared
  * m_list, and single numbers come from ReadNumber. InsertUnique derives an id from the current
  * rows, so choosing the id and inserting the row run inside one transaction.
+ * SelectOrderByLastName sorts the filled m_list itself, because SQLite ignores case only for
+ * ASCII letters.
  */
 #include "classdb/DAODLLStudentInfo.h"
 
 #include "classdb/DbSQLite.h"
 #include "classdb/Transaction.h"
 
+#include <algorithm>
+
 namespace DataAccess {
+
+namespace {
+
+// Ignores case outside ASCII too, and does not depend on the language settings of the machine.
+int CompareNames(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Orders by last name, then first name, then StudentID: "smith, Anna" stands before "Smith, Ben",
+// and of two students with the same names the lower id comes first.
+bool ComesBefore(const StudentRecord& left, const StudentRecord& right)
+{
+    const int lastNames = CompareNames(left.GetLastName(), right.GetLastName());
+    if (lastNames != 0)
+        return lastNames < 0;
+    const int firstNames = CompareNames(left.GetFirstName(), right.GetFirstName());
+    if (firstNames != 0)
+        return firstNames < 0;
+    return left.GetStudentID() < right.GetStudentID();
+}
+
+} // namespace
 
 // StudentID has no key or unique constraint, so the table accepts repeated ids. Select reads
 // columns by position, so the order here must stay id, first name, last name, mark.
@@ -75,7 +102,12 @@
 
 const StudentList* CDAODLLStudentInfo::SelectOrderByLastName()
 {
-    return Select(u"SELECT * FROM StudentInfo ORDER BY LastName ASC", {});
+    // No ORDER BY here: its default collation would put "de Vries" after "Zimmer".
+    const StudentList* students = Select(u"SELECT * FROM StudentInfo", {});
+    // The returned pointer leads to m_list, so sorting in place is enough. Ids may repeat; the
+    // stable sort keeps rows that agree in names and id in the order they were read.
+    std::stable_sort(m_list.begin(), m_list.end(), ComesBefore);
+    return students;
 }
 
 const StudentList* CDAODLLStudentInfo::SelectByID(const StudentRecord& record)
@@ -149,6 +181,7 @@
     return statement->Step() ? statement->ValueInt(0) : 0;
 }
 
+// Keeps the row order of the statement; SelectOrderByLastName rearranges the list afterwards.
 const StudentList* CDAODLLStudentInfo::Select(
     const char16_t* sql, std::initializer_list<SqlValue> values, int firstColumn)
 {
